The code that reads `--size` repeats itself: width and height each go through their own copy of the number parsing and range check. It also tests a pixel-count limit that no pair of accepted sides can exceed. State the rule for one side once, and make the memory limit's relation to the longest side clear. Accepted sizes and the error message stay as they are, so the limits are easier to change safely.

`ParseSize` splits the text at `x`, then keeps two flags, `okWidth` and `okHeight`, makes two `toInt` calls, and joins seven conditions in one return expression. Four of those conditions are the same range check written once for `width` and once for `height`. Anyone who changes the rule for a side has to find both halves of it in that expression and keep them in step.

The last condition, `qint64{width} * height <= kMaxPixels`, looks like an independent limit but is not one. `kMaxSide` is 16384, which is 2^14, so the largest product of two accepted sides is 2^28, and `kMaxPixels` is exactly `qint64{1} << 28`. The comparison allows equality, and `&&` reaches it only after both sides have passed their range checks, so it can never be the reason for a refusal. It still carries useful knowledge, namely that the longest side is as long as a 1 GiB picture permits. I therefore don't want to drop the constant silently. A `static_assert` on `kMaxSide` squared states that relation where the constants are defined, and it stops the build if someone later raises `kMaxSide` without thinking about memory.

For the repeated part I add a small `ParseSide` that converts one piece of text and checks its range, and `ParseSize` calls it for each half. I considered returning a `std::optional<QSize>` instead of filling references. That would also change how `main` holds its default width and height and how it passes them on, which is more movement than this duplication justifies, so the `bool` result and the two output parameters stay. At the call site the option's value is fetched once for parsing and again for the message. I read it into a local `size` under the `isSet` check, so both uses plainly refer to the same text.

Take `16384x16384`. Today both sides pass, the product is 268435456, which equals `kMaxPixels`, and the result is true. With the new lines both `ParseSide` calls return true and so does `ParseSize`. Take `5x800`. Today `width` becomes 5, `height` becomes 800, and the check against `kMinSide` gives false. With the new lines the first `ParseSide` returns false and `height` is not assigned at all. That difference has no effect, because `main` returns through `commandLine.Fail` as soon as `ParseSize` fails, and the message still quotes `5x800`.

Text without exactly one `x` is still refused by the `sides.size() != 2` test, and an empty or non-numeric half still fails in `toInt`. A test through the command line should pin down both ends of the range: 10 and 16384 accepted on either side, 9 and 16385 refused on either side with exit status 2, which is what `Fail` gives for a bad value. It should avoid actually rendering the largest picture, since that one needs about 1 GiB.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// "WxH": each side 10 to 16384 pixels, and a picture that fits in memory.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 16384;
+constexpr qint64 kMaxPixels = qint64{1} << 28;  // 1 GiB of 32-bit pixels
+static_assert(qint64{kMaxSide} * kMaxSide <= kMaxPixels, "the largest picture must fit in memory");
+
+// One side of the screen: kMinSide to kMaxSide pixels.
+bool ParseSide(const QString& text, int& side) {
+  bool ok = false;
+  side = text.toInt(&ok);
+  return ok && side >= kMinSide && side <= kMaxSide;
+}
+
+// "WxH": two sides, each in its range.
 bool ParseSize(const QString& text, int& width, int& height) {
   const QStringList sides = text.split('x');
   if (sides.size() != 2) return false;
-  bool okWidth = false;
-  bool okHeight = false;
-  width = sides[0].toInt(&okWidth);
-  height = sides[1].toInt(&okHeight);
-  constexpr int kMinSide = 10;
-  constexpr int kMaxSide = 16384;
-  constexpr qint64 kMaxPixels = qint64{1} << 28;  // 1 GiB of 32-bit pixels
-  return okWidth && okHeight && width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide &&
-         qint64{width} * height <= kMaxPixels;
+  return ParseSide(sides[0], width) && ParseSide(sides[1], height);
 }
 
 }  // namespace
@@ -53,9 +57,12 @@
     parser.addOption(
         {"decimal-underline", QCoreApplication::translate("Kivrel", "Switch the decimal-underline mode on first.")});
     if (const int status = commandLine.Parse(commandLineApp.arguments(), 1); status >= 0) return status;
-    if (parser.isSet("size") && !ParseSize(parser.value("size"), width, height)) {
-      return commandLine.Fail(QCoreApplication::translate("Kivrel", "--size wants WxH, such as 1280x800, not '%1'.")
-                                  .arg(parser.value("size")));
+    if (parser.isSet("size")) {
+      const QString size = parser.value("size");
+      if (!ParseSize(size, width, height)) {
+        return commandLine.Fail(
+            QCoreApplication::translate("Kivrel", "--size wants WxH, such as 1280x800, not '%1'.").arg(size));
+      }
     }
     if (parser.positionalArguments().isEmpty())
       return commandLine.Fail(QCoreApplication::translate("Kivrel", "No output file given."));
